Confirm in the directionality dialog accepts any entries as long as no field is empty. The same region image can be given for both time points, even under two spellings of its path, a region image can be an existing folder, and the output folder can be an existing file. None of these can give a meaningful estimate of change between two time points. Confirm should refuse them with an error message that says which entry is wrong, start nothing, and leave the dialog open with its entries. An output folder that does not exist yet must still be accepted.

The only condition Confirm applies today is allFieldsGiven, which asks whether the three line edits hold text. The comment above the slot says so itself: only emptiness is checked. Once every field holds something, the slot goes straight on to emit RunDirectionalityEstimator. The header comment adds that typed paths count just as much as picked ones, so whatever a user types or pastes reaches the estimation without any look at what it leads to.

That is too little for a form with three path fields stacked on top of each other. The estimation measures how a tumour region changed between a reference image and a later one, so it needs two different images. If roi1ImageName and roi2ImageName lead to the same file, there is no change to measure. The result is at best an empty answer that looks like a finding, which is worse than a visible failure. The other likely mix-up is a path in the wrong kind of field: a folder where an image belongs, or an image file where the output folder belongs.

Take /data/p7/roi.nii.gz for time point 1, /data/p7/../p7/roi.nii.gz for time point 2 and /data/p7/out as the output folder. Under the present code all three fields are non-empty, allFieldsGiven returns true, and the signal carries two spellings of one file. With the new check both spellings resolve to /data/p7/roi.nii.gz, provided no symbolic link is involved, the comparison finds them equal, and the slot shows the message about the two time points and returns before the emit.

A plain comparison of the two texts would be the shortest solution, but it would miss exactly this example, and also a relative path next to an absolute one. I therefore compare resolved paths. For an entry that exists, QFileInfo::canonicalFilePath removes symbolic links and redundant elements. That function returns an empty string for a file that does not exist, so two different missing files would wrongly compare as equal. For those entries I use the absolute path passed through QDir::cleanPath instead. QFileInfo also has an equality operator, but its documentation leaves the result undefined for files that do not exist, so I do not rely on it.

An existing and a missing entry can be equal under this scheme only if cleaning alters the path of the missing one, as with a ".." after a folder that does not exist. If the absolute path of the missing entry were the canonical path of the existing one without any cleaning, it would exist as well. Apart from that case, mixing the two forms in one comparison cannot make an existing and a missing entry equal.

For the kind of entry, QFileInfo::isDir is enough on the image fields: it is true for an existing folder, also through a symbolic link, and false for a file or for a path that leads nowhere. The output field needs the opposite question, and there the negation alone would be wrong. With /data/p7/out not yet created, isDir is false, and refusing on that basis would block a user who names a new folder. I ask for exists() and not isDir(), so only something that is really there and is not a folder is refused.

As a second example, let the two image fields hold different images and let the output field hold /data/p7/t2.nii.gz, an existing file. Today the signal is emitted with that file as the output folder. With the new check, exists() is true and isDir() is false, so the user reads that the output folder is a file and can correct the entry on the spot.

ApplicationDialogForm.h also offers folderExistsOrCreated, which looks tempting for the output field. I leave it out because it creates the folder when it is missing, and a check in the form should not change the disk. Whoever receives the signal probably prepares the output folder anyway. For a similar reason I do not demand that the region images exist: a path that leads nowhere is a reading problem that probably surfaces when the image is loaded, and refusing it here would change what Confirm accepts far beyond these mix-ups.

The order of the checks matters for the message. The emptiness check stays first, because QFileInfo on an empty path says nothing useful and the existing messages for missing entries should keep their priority. After it come the two image fields in the order the dialog shows them, then the comparison of the two, then the output folder. If the same folder stands in both image fields, the user is therefore told that the image of time point 1 is a folder, which is the more basic mistake, rather than that both are the same file.

I keep the decision apart from the box. A file-local function returns the message for the first unsuitable entry or an empty QString, and the slot only shows it and returns. The box uses the title "Error" and the dialog as its parent, as allFieldsGiven is documented to do, so both refusals look alike to the user. Since the slot returns before the emit, the entries stay in place. The signal, its parameters and the text handed over remain unchanged; the resolved paths serve the comparison alone, and a relative path is still passed on exactly as typed.

The comments have to follow. The sentence that only emptiness is checked becomes false, and the header comment should state that typed entries are the reason for the further checks. The cost at run time is a few file system queries per click on Confirm, which is negligible next to the estimation.

A test should use a temporary folder with two small files and a spy on RunDirectionalityEstimator. It should pin down that no signal comes for one file given under two spellings, for a folder in either image field, and for a file as the output folder, each time with the dialog still visible. On the accepting side it should confirm that two different paths that do not exist, together with an output folder that does not exist, still emit exactly one signal with the typed texts. That last case guards against the empty canonical path. The message box is modal, so the test has to close it from a timer.

@@ -3,7 +3,8 @@
  * creates and places the widgets, and the dialog class connects them to its slots. The three
  * pickers write into the line edits and share m_startPath, so a choice in one decides where the
  * next one opens. Confirm reads the line edits, not the pickers, so typed paths count just as much
- * as picked ones.
+ * as picked ones. The pickers therefore cannot rule out a folder given as an image, a file given as
+ * the output folder or one image given for both time points; Confirm refuses these itself.
  */
 #include "fDirectionalityDialog.h"
 
@@ -11,7 +12,10 @@
 #include "TevraGlobals.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMessageBox>
 
 void ui_fDirectionalityDialog::setupUi(QDialog* dialog)
 {
@@ -56,6 +60,55 @@
   Cancel->setText(QCoreApplication::translate("fDirectionalityDialog", "Cancel"));
 }
 
+namespace
+{
+// The path in the field in a form that is the same for every spelling of it. The canonical path also
+// resolves symbolic links but is empty for a file that does not exist, so such a path is only made
+// absolute and cleaned; otherwise any two missing files would look like the same one.
+QString resolvedPath(const QLineEdit* field)
+{
+  const QFileInfo entry(field->text());
+  return entry.exists() ? entry.canonicalFilePath() : QDir::cleanPath(entry.absoluteFilePath());
+}
+
+bool leadsToFolder(const QLineEdit* field)
+{
+  return QFileInfo(field->text()).isDir();
+}
+
+// False for a path that leads nowhere, as an output folder need not exist yet.
+bool leadsToExistingFile(const QLineEdit* field)
+{
+  const QFileInfo entry(field->text());
+  return entry.exists() && !entry.isDir();
+}
+
+// The message for the first entry that does not suit its field, in the order the dialog shows the
+// fields, or an empty text when all of them do. Expects that no field is empty.
+QString unsuitableEntryMessage(const QLineEdit* roi1, const QLineEdit* roi2, const QLineEdit* output)
+{
+  if (leadsToFolder(roi1))
+  {
+    return QStringLiteral("The region image of time point 1 is a folder. Please specify an image file.");
+  }
+  if (leadsToFolder(roi2))
+  {
+    return QStringLiteral("The region image of time point 2 is a folder. Please specify an image file.");
+  }
+  // One image holds no change between two time points.
+  if (resolvedPath(roi1) == resolvedPath(roi2))
+  {
+    return QStringLiteral("The region images of time point 1 and time point 2 are the same file. "
+                          "Please specify two different images.");
+  }
+  if (leadsToExistingFile(output))
+  {
+    return QStringLiteral("The output folder is a file. Please specify a folder.");
+  }
+  return QString();
+}
+} // namespace
+
 fDirectionalityDialog::fDirectionalityDialog()
 {
   // Must run before the connects, as the button pointers are null until then.
@@ -75,17 +128,26 @@
   close();
 }
 
-// Only emptiness is checked; each message names the field as the dialog
-// shows it.
+// Checks that no field is empty and that no entry is plainly wrong for its
+// field. Whether the images exist and can be read is not checked here. Each
+// message names the field it is about.
 void fDirectionalityDialog::ConfirmButtonPressed()
 {
   // The list holds the fields in the order the dialog shows them. If one is missing, nothing is
-  // emitted and the dialog stays open with its entries.
+  // emitted and the dialog stays open with its entries. This check comes first, so the next one
+  // finds text in every field.
   if (!allFieldsGiven({ { roi1ImageName, "Please specify the region image of time point 1." },
                         { roi2ImageName, "Please specify the region image of time point 2." },
                         { outputDirectory, "Please specify the output folder." } },
                       this))
   {
+    return;
+  }
+  // An unsuitable entry is treated like a missing one: a message, no signal, and the dialog stays.
+  const QString message = unsuitableEntryMessage(roi1ImageName, roi2ImageName, outputDirectory);
+  if (!message.isEmpty())
+  {
+    QMessageBox::critical(this, QStringLiteral("Error"), message);
     return;
   }
   // The values are matched by position: time point 1, time point 2, output folder. Swapping the
